In the Trio engine's oscillator rendering, the left and right copies of an oscillator are written out separately: two sets of phase, increment, gain and noise variables, with matching load, step and store statements for each. A change to how a copy runs has to be made twice, and a slip in one channel still compiles and is easy to miss by ear. I want the per-copy handling described once and applied to both channels, from loading the voices to adding into the channel sums. The sound must not change, and neither may the state left in the voices.

The oscillator loop for a group of up to four voices keeps everything it needs for each copy under paired names. There are `phaseA` and `phaseB`, `incA` and `incB`, `gainLeft` and `gainRight`, `noiseA` and `noiseB`, and `trackA` and `trackB`. The suffixes are not even consistent, since phases and noise use A and B while gains use Left and Right. In the voice, though, these are plain pairs: `v.phase[k][0]` and `v.phase[k][1]`, `v.gain[k][0]` and `v.gain[k][1]`, and so on. The local code unpacks an indexed pair into separate names and later packs it up again.

The cost is in maintenance. The load section has eighteen statements that form nine left and right pairs. If someone writes `v.incStep[k][0]` where index 1 belongs, the code compiles, and the fault only shows on a voice with spread while its pitch is moving. The step, wrap and store statements carry the same risk. The code that decides whether the oscillator plays, and the code that moves the double phases after the run, also name each channel by hand.

The two copies do follow one rule. The increment takes its step, the sample is taken at the current phase, then the phase moves by the increment and wraps at 1. The gain takes its step before it scales the sample. The only real asymmetry is spread. A voice without spread plays the left sample on both channels, and its right phase is set equal to the left one after the run. I want the code to state the rule once and leave the asymmetry as the only special case.

So I introduce a small struct, `OscCopy`, that holds the lanes of one copy: phase, increment, increment step, gain, gain step and noise state. It has a `load` that fills lane `j` from copy `c` of oscillator `k`, and a `next` that produces one sample and moves the phase. The loop then holds an array of two, indexed exactly as the voice indexes its own pairs. `Track`, which keeps the double-precision starting values, gets a matching `load`.

It would be tempting to put the `Track` inside `OscCopy`, since both describe the same copy. I keep them apart on purpose. The track is passed by reference to a function that is deliberately not inlined, so its address escapes from the loop. If the phase and gain lanes lived in the same object, the compiler would probably have to keep them in memory for every sample instead of in registers. A comment on the struct records this, because it is the kind of tidying that a later reader would otherwise do.

Another option would be to keep the names and hide the duplication behind a macro or a lambda called twice. That shortens the text but leaves two sets of variables to pass around. Indexing by channel matches the voice's own layout, and it lets the gain step, the gain store, the play check and the closed-form phase movement become short loops over `c`.

The sums should follow the same convention. At present the oscillator functions take `sumLeft` and `sumRight`, while the code that renders a run already owns them as `sum[2][kControlBlock]` and splits the array at each call. I name the inner array type `ChannelSum` and pass the pair whole, so that `sum[c][i]` lines up with `copy[c]`. Every wave's call in the switch changes accordingly, and the choice of wave for each case stays as it is.

Order of operations matters for keeping the output the same. Today both increments and both gains step first, then the samples are made, then the sums are updated, and the left phase moves last. In `next`, the phase moves straight after its sample, and the gain steps just before the multiplication. None of these values depends on another one that has been reordered: the sample does not read the gain, and the sum does not read the phase. Each individual addition and multiplication therefore sees the same operands. I also keep the multiplication and the addition to the sum in one expression, so a compiler that fuses them there can still do so.

Take a copy with phase 0.875, increment 0.25 and no increment step. Under the present lines the sample is taken at phase 0.875, then the phase becomes 1.125 and wraps to 0.125. Under the new lines `next` does the same, and the second sample is again taken at 0.125. For the gain, take 0.25 with a step of 0.125 and a sample value of 0.5. Both forms raise the gain to 0.375 first and add 0.1875 to the channel sum, and both leave 0.375 in the voice if the run is one sample long.

Noise needs more care. When one voice in the group has spread, the loop runs the right-hand generator for all four lanes, including voices that have no spread. The present code saves `noiseBefore` and puts it back for those lanes afterwards. I drop the saved copy and write `v.noise[1]` only when `v.spreadOn[k]` is set. If a voice without spread enters with `v.noise[1]` equal to 7, today the lane is restored to 7 and written back. With the new store nothing is written, so it remains 7.

In the instance without spread, the right copy never produces a sample. It still has to step its gain, because the right channel uses the left sample scaled by the right gain. That is why the gain step lives in the channel loop and not in `next`: if it were in `next`, a voice in a group without spread would never ramp its right gain. The increment step can go in `next`, because without spread the right increment is not read inside the loop, and the voice's own increment is moved by `advance`.

For a lane without spread in a group that has some, `next` still runs for the right copy and its result is discarded by the `spreadOn` select, as happens now. I give that result its own name so that nobody reads the vector select as skipping the call. Lanes past `g.count` stay at zero, because `OscCopy` initialises all its vectors and the track array is value-initialised, so they contribute nothing.

The play check keeps its meaning: any nonzero gain or gain step on either channel of any voice makes the group play. The order in which the four comparisons are made changes, but they have no side effects, so the answer is the same. After the run, `advance` is called for both copies as before, and the right phase still follows the left when there is no spread.

Nothing changes for callers, who go on handing `render` two channel pointers and a frame count. A useful test would render the same notes before and after this rework, with and without spread, and compare both channels and the voices' phases, gains and noise words. Two cases deserve particular attention: a noise oscillator in a group that mixes voices with and without `spreadOn`, and a level or pan change in the middle of a note without spread, because that exercises the right gain ramp on its own.

@@ -102,6 +102,14 @@
 // increment's step, from which sample i's exact phase and increment follow.
 struct Track {
     double phase[4], inc[4], step[4];
+
+    // Lane j from copy c of the voice's oscillator k.
+    void load(const Engine::Voice& v, int k, int c, int j)
+    {
+        phase[j] = v.phase[k][c];
+        inc[j] = v.inc[k][c];
+        step[j] = v.incStep[k][c];
+    }
 };
 
 // The lanes in `near` take the corrected sample, at the phase and increment
@@ -167,92 +175,109 @@
     float noiseScale;
 };
 
-// Oscillator k of a group over a run, added into both channel sums: the
-// increments and gains take their steps, then the samples, then the phases
-// move. A lane without spread gives sample B = sample A, and its phase B
-// follows A. The lanes run the phases in single precision within the run;
-// each voice keeps its double phase and increment, moved in closed form.
+// One channel's sum over a run, a lane per voice; the two channels' sums are
+// passed as a pair, left then right, indexed like an oscillator's copies.
+using ChannelSum = Float4[Engine::kControlBlock];
+
+// One copy of an oscillator over a run, a lane per voice: copy 0 plays on the
+// left channel, copy 1 on the right. The double phases and increments stay
+// apart in a Track: its address goes to a function that is not inlined, and
+// sharing a struct with it would keep these lanes out of registers.
+struct OscCopy {
+    Float4 phase{}, inc{}, incStep{};
+    Float4 gain{}, gainStep{};
+    Uint4 noise{};
+
+    // Lane j from copy c of the voice's oscillator k.
+    void load(const Engine::Voice& v, int k, int c, int j)
+    {
+        phase[j] = float(v.phase[k][c]);
+        inc[j] = float(v.inc[k][c]);
+        incStep[j] = float(v.incStep[k][c]);
+        gain[j] = v.gain[k][c];
+        gainStep[j] = v.gainStep[k][c];
+        noise[j] = v.noise[c];
+    }
+
+    // Sample i of the run, before its gain: the increment takes its step,
+    // then the sample, then the phase moves.
+    template <int Wave> Float4 next(float noiseScale, const Track& track, int i)
+    {
+        inc += incStep;
+        const Float4 y = waveLanes<Wave>(phase, inc, noise, noiseScale, track, i);
+        phase += inc;
+        phase = phase >= 1.0f ? phase - 1.0f : phase;
+        return y;
+    }
+};
+
+// Oscillator k of a group over a run, added into both channel sums. A lane
+// without spread plays the left copy's sample on both channels, each at its
+// own gain, and its right phase follows the left. The lanes run the phases in
+// single precision within the run; each voice keeps its double phase and
+// increment, moved in closed form.
 template <int Wave, bool Spread>
-void oscillatorLanes(const Group& g, int k, Float4* sumLeft, Float4* sumRight, int frames)
-{
-    Float4 phaseA{}, phaseB{}, incA{}, incB{}, incStepA{}, incStepB{};
-    Float4 gainLeft{}, gainRight{}, gainStepLeft{}, gainStepRight{};
-    Uint4 noiseA{}, noiseB{};
+void oscillatorLanes(const Group& g, int k, ChannelSum* sum, int frames)
+{
+    Track track[2]{};
+    OscCopy copy[2];
     Int4 spreadOn{};
-    Track trackA{}, trackB{};
     for (int j = 0; j < g.count; ++j) {
         const Engine::Voice& v = *g.voice[j];
-        trackA.phase[j] = v.phase[k][0];
-        trackB.phase[j] = v.phase[k][1];
-        trackA.inc[j] = v.inc[k][0];
-        trackB.inc[j] = v.inc[k][1];
-        trackA.step[j] = v.incStep[k][0];
-        trackB.step[j] = v.incStep[k][1];
-        phaseA[j] = float(v.phase[k][0]);
-        phaseB[j] = float(v.phase[k][1]);
-        incA[j] = float(v.inc[k][0]);
-        incB[j] = float(v.inc[k][1]);
-        incStepA[j] = float(v.incStep[k][0]);
-        incStepB[j] = float(v.incStep[k][1]);
-        gainLeft[j] = v.gain[k][0];
-        gainRight[j] = v.gain[k][1];
-        gainStepLeft[j] = v.gainStep[k][0];
-        gainStepRight[j] = v.gainStep[k][1];
-        noiseA[j] = v.noise[0];
-        noiseB[j] = v.noise[1];
+        for (int c = 0; c < 2; ++c) {
+            track[c].load(v, k, c, j);
+            copy[c].load(v, k, c, j);
+        }
         spreadOn[j] = v.spreadOn[k] ? -1 : 0;
     }
-    const Uint4 noiseBefore = noiseB;
     for (int i = 0; i < frames; ++i) {
-        incA += incStepA;
-        incB += incStepB;
-        gainLeft += gainStepLeft;
-        gainRight += gainStepRight;
-        const Float4 a = waveLanes<Wave>(phaseA, incA, noiseA, g.noiseScale, trackA, i);
-        Float4 b = a;
+        Float4 y[2];
+        y[0] = copy[0].next<Wave>(g.noiseScale, track[0], i);
+        y[1] = y[0];
         if constexpr (Spread) {
-            b = spreadOn ? waveLanes<Wave>(phaseB, incB, noiseB, g.noiseScale, trackB, i) : a;
-            phaseB += incB;
-            phaseB = phaseB >= 1.0f ? phaseB - 1.0f : phaseB;
-        }
-        sumLeft[i] += a * gainLeft;
-        sumRight[i] += b * gainRight;
-        phaseA += incA;
-        phaseA = phaseA >= 1.0f ? phaseA - 1.0f : phaseA;
-    }
-    noiseB = spreadOn ? noiseB : noiseBefore;
+            const Float4 own = copy[1].next<Wave>(g.noiseScale, track[1], i);
+            y[1] = spreadOn ? own : y[0];
+        }
+        for (int c = 0; c < 2; ++c) {
+            copy[c].gain += copy[c].gainStep;
+            sum[c][i] += y[c] * copy[c].gain;
+        }
+    }
     for (int j = 0; j < g.count; ++j) {
         Engine::Voice& v = *g.voice[j];
-        v.gain[k][0] = gainLeft[j];
-        v.gain[k][1] = gainRight[j];
+        for (int c = 0; c < 2; ++c)
+            v.gain[k][c] = copy[c].gain[j];
+        // Without spread the right copy's samples were not played, so its
+        // generator stays where it was.
         if constexpr (Wave == 5) {
-            v.noise[0] = noiseA[j];
-            v.noise[1] = noiseB[j];
+            v.noise[0] = copy[0].noise[j];
+            if (v.spreadOn[k])
+                v.noise[1] = copy[1].noise[j];
         }
     }
 }
 
 // Oscillator k of every voice of the group over a run. When no lane sounds
 // it (gains 0 and not moving) only the phases and increments run on.
-template <int Wave> void oscillatorLanes(const Group& g, int k, Float4* sumLeft, Float4* sumRight, int frames)
+template <int Wave> void oscillatorLanes(const Group& g, int k, ChannelSum* sum, int frames)
 {
     bool play = false, spread = false;
     for (int j = 0; j < g.count; ++j) {
         const Engine::Voice& v = *g.voice[j];
-        play = play || v.gain[k][0] != 0.0f || v.gain[k][1] != 0.0f || v.gainStep[k][0] != 0.0f ||
-               v.gainStep[k][1] != 0.0f;
+        for (int c = 0; c < 2; ++c)
+            play = play || v.gain[k][c] != 0.0f || v.gainStep[k][c] != 0.0f;
         spread = spread || v.spreadOn[k];
     }
     if (play) {
         if (spread)
-            oscillatorLanes<Wave, true>(g, k, sumLeft, sumRight, frames);
+            oscillatorLanes<Wave, true>(g, k, sum, frames);
         else
-            oscillatorLanes<Wave, false>(g, k, sumLeft, sumRight, frames);
+            oscillatorLanes<Wave, false>(g, k, sum, frames);
     }
     for (int j = 0; j < g.count; ++j) {
         Engine::Voice& v = *g.voice[j];
-        advance(v.phase[k][0], v.inc[k][0], v.incStep[k][0], frames);
-        advance(v.phase[k][1], v.inc[k][1], v.incStep[k][1], frames);
+        for (int c = 0; c < 2; ++c)
+            advance(v.phase[k][c], v.inc[k][c], v.incStep[k][c], frames);
         if (!v.spreadOn[k])
             v.phase[k][1] = v.phase[k][0];
     }
@@ -617,22 +642,22 @@
         for (int k = 0; k < 3; ++k) {
             switch (settings.osc[size_t(k)].wave) {
             case 1:
-                oscillatorLanes<1>(g, k, sum[0], sum[1], frames);
+                oscillatorLanes<1>(g, k, sum, frames);
                 break;
             case 2:
-                oscillatorLanes<2>(g, k, sum[0], sum[1], frames);
+                oscillatorLanes<2>(g, k, sum, frames);
                 break;
             case 3:
-                oscillatorLanes<3>(g, k, sum[0], sum[1], frames);
+                oscillatorLanes<3>(g, k, sum, frames);
                 break;
             case 4:
-                oscillatorLanes<4>(g, k, sum[0], sum[1], frames);
+                oscillatorLanes<4>(g, k, sum, frames);
                 break;
             case 5:
-                oscillatorLanes<5>(g, k, sum[0], sum[1], frames);
+                oscillatorLanes<5>(g, k, sum, frames);
                 break;
             default:
-                oscillatorLanes<0>(g, k, sum[0], sum[1], frames);
+                oscillatorLanes<0>(g, k, sum, frames);
                 break;
             }
         }
